When a selection is cut into a new document, the new picture shows everything inside the selection's bounding box. Pixels that were never selected, or were partly transparent, come out as ordinary opaque picture, so a freehand or round selection arrives as a rectangle. The new document should show just what was selected, with the transparency those pixels had in the source layer.

The hiding should be a "자르기" step in the new document's own history, so that undoing it brings the full box back. A selection that fills its box with fully opaque pixels should open as it does today, without an extra step.

CutToNewDocument already asks BoxPicture for two results, a `picture` of the selected box and its `coverage`. The picture goes to the new document through `TakeOver`, but the coverage is not handed to `fresh` anywhere around the open. A picture is always a rectangle, so the shape of the selection is lost at that point. From the way a copy uses coverage, I take it to hold 0 for an unselected pixel and the source layer's alpha for a selected one, which is exactly the information the new document lacks.

Take an opaque layer and a selection of three pixels in an L: (0,0), (1,0) and (0,1). The box is 2 by 2 and the coverage is 255, 255, 255, 0. Today the fourth pixel reaches the new document with its source colour, and OpenPictureInDocument probably makes the whole first layer opaque, so the user sees a full square. With the coverage written into the layer's alpha, the pixel at (1,1) gets 0 and only the L remains visible. In the same way, a selected pixel whose source alpha is 128 arrives with 128 instead of being opaque.

I write the coverage into the layer after the open rather than painting the unselected pixels white in the picture beforehand. White paint would be simple, but it cannot be told apart from real white content, and it cannot express a soft edge. Another route is to build a 32-bit picture with `hasAlpha` set and let the open pick the alpha up. That depends on how OpenPictureInDocument treats such a picture, and I would have to check it first. Setting the alpha of the current layer needs no such assumption.

The history decides the rest of the design. The open restarts the new document's history, and the history keeps the layers as they were at that moment. If I changed the alpha silently afterwards, a later undo back to the opening would probably restore the opaque layer, and the hidden pixels would reappear without explanation. So the helper calls `Touch` and then RecordStep with `label::kCut` and `kStepPixels`, which gives the change its own position. Undoing it then shows the complete box, which is also useful to someone who selected a little too tightly.

That extra step should exist only when something really changes. A rectangular selection on an opaque layer, say 3 by 2 pixels, gives six coverage values of 255. For it `ApplyCoverage` returns before it touches the layer, so the new document's history stays as the open left it. This matters to callers too: the main frame receives the created document directly, and the common rectangular cut should not suddenly offer an undo that does nothing visible.

The copy goes row by row, because the coverage rows are `box.Width()` bytes long while the alpha rows are `layer->width` bytes long. I expect both widths to be equal after an open, since the picture becomes the whole canvas. Limiting the copy to the smaller width and height still keeps it inside both buffers if that ever stops holding. Both planes have their rows bottom-up, so no flip is needed. The colours under alpha 0 stay in the layer, and that is what lets the undo show them again.

The call sits after the title is written for the second time, so the recorded step carries the final canvas title. It also comes before CutToClipboard on the source. If that cut is refused, the function returns early and `fresh` is destroyed together with its step, so `created` is not set. The return values and their order stay as they are.

A test should cut an irregular selection into a new document and compare the layer's alpha with the selected shape, then undo once and expect the layer as it was opened. A second case should use a partly transparent source pixel and expect the same alpha in the new layer. A third should cut a full opaque rectangle and check that the history still stands at its opening position.

@@ -4,7 +4,9 @@
  * renders that box with its coverage into the workspace's copied area and hands the packed picture
  * to the host clipboard when there is one. A cut is a copy followed by clearing the selected alpha
  * and recording a step. A paste writes a picture into a new layer in a free slot; when the picture
- * equals the stored copy, the paste also reuses that copy's coverage, place and kind.
+ * equals the stored copy, the paste also reuses that copy's coverage, place and kind. A selection
+ * cut into a new document keeps its coverage there: pixels of the box that were not selected are
+ * hidden by a step of the new document's own history.
  */
 #include "ClipboardOps.h"
 
@@ -155,6 +157,26 @@
     }
 }
 
+// Gives the current layer of a document just opened from a box picture the box's coverage as its
+// alpha, and records that as a step.
+void ApplyCoverage(COrinDoc& doc, const Box& box, const std::vector<uint8_t>& coverage) {
+    // A box that is opaque everywhere looks right as it was opened, so it gets no step.
+    const bool opaque = std::all_of(coverage.begin(), coverage.end(), [](uint8_t a) { return a == 255; });
+    LayerRecord* layer = doc.CurrentLayer();
+    if (opaque || !layer) return;
+    // Both planes have their rows bottom-up, but each has its own row length.
+    const int w = std::min(box.Width(), int(layer->width));
+    const int h = std::min(box.Height(), int(layer->height));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = coverage.data() + size_t(y) * size_t(box.Width());
+        uint8_t* dst = layer->alpha.data() + size_t(y) * size_t(layer->width);
+        std::copy_n(src, size_t(w), dst);
+    }
+    // Only alpha changes and the colours stay, so undoing this step shows the whole box.
+    doc.Touch();
+    RecordStep(doc, label::kCut, kStepPixels);
+}
+
 }  // namespace
 
 Status CopyToClipboard(COrinDoc& doc) {
@@ -316,7 +338,8 @@
     std::vector<uint8_t> coverage;
     if (box.Empty() || !BoxPicture(doc, box, picture, coverage)) return Status::Ok();
     // The new document shares the workspace and takes over the box picture as its main image,
-    // together with the document's palette.
+    // together with the document's palette. The picture is the full rectangle of the box; its
+    // coverage follows once the picture is open as a layer.
     auto fresh = std::make_unique<COrinDoc>(doc.workspace);
     fresh->mainImage->TakeOver(picture);
     fresh->fileName = "이름없음";
@@ -326,6 +349,9 @@
     if (Status s = OpenPictureInDocument(*fresh); !s) return s;
     // The title is written again after the open, so it holds this value whatever the open set.
     fresh->canvas.title = Utf8ToUtf16("이름없음");
+    // The open restarts the history, so the coverage is applied after it as a step of its own;
+    // changed without a step, the alpha would not be part of what undo and redo bring back.
+    ApplyCoverage(*fresh, box, coverage);
     // The original is cut only after the new document has opened, and the new document is handed
     // to the caller last; if the cut fails, the new document is destroyed.
     if (Status s = CutToClipboard(doc); !s) return s;
